The checks for a missing drug name, a missing quantity and a quantity out of range are written out twice, once for loss documents and once for the older stock-out. A change to a rule or message can therefore reach one document and miss the other. Keep these rules in a single place. Both documents must still give the same messages, in the same order, and select the same fields.

CheckLossLines and CheckOlderStockOut both walk the records and begin each line with the same three tests. A blank YPMC00 is refused first, then an empty CKSL00, then whatever Excessive reports. The conditions, the order and the three message texts are identical. The one difference is the field that a refused quantity names: the loss check answers BZ0000, the older check answers CKSL00. With two copies, a reworded message or a changed rule has to be made twice, and nothing in the code points from one copy to the other.

I put the three tests into one function in the unnamed namespace, next to Excessive, which it calls. It takes the query, the row and the field to select for a refused quantity, and it returns a TLineRefusal. An empty refusal means that the line passes, and Refused() already expresses that, so each loop only asks it and returns the refusal if there is one. Passing the field as an argument keeps the BZ0000 and CKSL00 difference visible at the two calls. It is tempting to use CKSL00 for both, but the loss window probably uses the field to place its selection, so that would be a change of behaviour and does not belong here.

Merging the two loops completely would go too far. What follows the three tests differs: the older check can skip the stock test, and the comment there says that a BatchLookup other than N or Y switches it off, while CheckLossLines treats any value but N as by batch. One loop for both would need flags for that and would be harder to read than two short loops. The comment explaining why the range is tested before the stock moves along with the range test, because the reason holds for both documents. The comment in the older loop that name, quantity and range were checked above stays true.

Take a line with a drug name and a CKSL00 of 1000000000. Today the loss check refuses it with field BZ0000 and 数量超过有效范围[0..999999999]!, and the older check gives the same text with field CKSL00. With the shared function the results are the same, because each call passes its own field. For a line whose YPMC00 holds only blanks and whose CKSL00 is empty, both checks answer 药品名称不能为空! with field YPMC00 before and after, since the name is still tested first. A quantity of 999999999 is not above the bound, so it still goes on to whatever follows the three tests.

The signatures of the two public checks do not change, so the entry windows that call them need nothing new. Tests should pin down the row, field and message of each of the three refusals for both functions, above all BZ0000 against CKSL00, since swapping that argument is the likeliest slip. A line that fails two tests at once is also worth a case, because it fixes the order.

@@ -64,6 +64,21 @@
     return !number || !std::isfinite(quantity) || quantity > 999999999;
 }
 
+// The checks of one line that need no stock: name, quantity, range. quantityField is the field to
+// select for a refused quantity, which is not the same for every document.
+TLineRefusal CheckLineEntry(Query& lines, int row, const QString& quantityField)
+{
+    if (Line(lines, u"YPMC00"_s).trimmed().isEmpty())
+        return Refuse(row, u"YPMC00"_s, u"药品名称不能为空!"_s);
+    if (Line(lines, u"CKSL00"_s).isEmpty())
+        return Refuse(row, quantityField, u"数量不能为空!"_s);
+    // The range comes before the stock: no pharmacy holds a quantity beyond it, so checked after the
+    // stock it could never be answered.
+    if (Excessive(lines))
+        return Refuse(row, quantityField, u"数量超过有效范围[0..999999999]!"_s);
+    return {};
+}
+
 } // namespace
 
 // Stops at the first failing line and leaves the cursor there; when all lines pass, the cursor is
@@ -72,14 +87,9 @@
 {
     int row = 0;
     for (lines.First(); !lines.Eof(); lines.Next(), ++row) {
-        if (Line(lines, u"YPMC00"_s).trimmed().isEmpty())
-            return Refuse(row, u"YPMC00"_s, u"药品名称不能为空!"_s);
-        if (Line(lines, u"CKSL00"_s).isEmpty())
-            return Refuse(row, u"BZ0000"_s, u"数量不能为空!"_s);
-        // The range comes before the stock: no pharmacy holds a quantity beyond it, so checked after the
-        // stock it could never be answered.
-        if (Excessive(lines))
-            return Refuse(row, u"BZ0000"_s, u"数量超过有效范围[0..999999999]!"_s);
+        const TLineRefusal entry = CheckLineEntry(lines, row, u"BZ0000"_s);
+        if (entry.Refused())
+            return entry;
         // Only the exact text N selects the drug's total; an empty or unknown setting checks by
         // batch.
         const QString shortage = StockShortage(lines, batchStockControl != u"N"_s);
@@ -110,12 +120,9 @@
     const bool stockChecked = !(header.DeptDrugStockCheck == u"N"_s && header.TypeName == u"科室领药"_s);
     int row = 0;
     for (lines.First(); !lines.Eof(); lines.Next(), ++row) {
-        if (Line(lines, u"YPMC00"_s).trimmed().isEmpty())
-            return Refuse(row, u"YPMC00"_s, u"药品名称不能为空!"_s);
-        if (Line(lines, u"CKSL00"_s).isEmpty())
-            return Refuse(row, u"CKSL00"_s, u"数量不能为空!"_s);
-        if (Excessive(lines))
-            return Refuse(row, u"CKSL00"_s, u"数量超过有效范围[0..999999999]!"_s);
+        const TLineRefusal entry = CheckLineEntry(lines, row, u"CKSL00"_s);
+        if (entry.Refused())
+            return entry;
         // Skips only the stock test; name, quantity and range were checked above. A BatchLookup
         // other than N or Y switches the stock test off, unlike in CheckLossLines, where any value
         // but N means by batch.
